The convolution tests leave much of the filtered output unchecked. The dispatch test looks at one row and one column, and the padding test never checks what a column pass writes into the seven real columns. The four-lane passes are compared with their scalar twins, so a mistake shared by both would go unnoticed there. The generic-pass definition test covers Gaussians only, and these cannot reveal a reversed kernel. I want these tests to hold the whole filled area to the clamp-to-edge definition, with antisymmetric kernels and orders 1 and 2 covered for the generic passes too.

The tests already have the right yardstick in `ReferenceAt`, which computes the clamp-to-edge correlation in double from the kernel's own taps. The weakness is how little of the output reaches it. `ReferenceFilter` filters one line, so each test cuts out its own rows and columns and writes its own loops, and several tests stop early.

The dispatch test filters a plane of 12 x 9, which is 108 elements, in both directions. It compares row 4 of the horizontal result and column 5 of the vertical one, so 12 and 9 elements respectively. A horizontal pass that handles the first or last row wrongly, or a vertical pass that handles the last group of columns wrongly, is not noticed there.

The padding test has a sharper hole. Its final loop over the real samples runs only under `if (!c.vertical)`. For the column cases of orders 1 and 2 it compares just the padding column, position 7. For the order 3 column case it checks only that both paddings are unchanged.

That last case can be worked through with values. The destination starts at the sentinel -999. Suppose `ConvVert` for order 3 wrote nothing at all. Then `d[7]` would still be -999 and `s[7]` would still equal `before[y * 8 + 7]`, so the present checks would pass. With the whole plane held to the definition, row 0, column 0 has to lie near a weighted mean of samples between 0 and 255, and -999 fails at once.

The twin test compares bits, which is strict but relative. If a four-lane pass and its scalar twin both read the taps in the wrong direction, their outputs would be identical. The source comparison and the search for unwritten elements would pass too. An independent reference is what separates agreement from correctness.

The generic passes have a similar blind spot, since their definition test uses Gaussians with sigma 0.7 and 1.0 only. A symmetric kernel gives the same result when it is reversed. Take the row 1, 2, 4, 8 and the taps -0.5, -0 and 0.5 at position 1: the definition gives (4 - 1) / 2 = 1.5, while a reversed pass gives -1.5. No Gaussian can expose that difference.

My approach is to replace `ReferenceFilter` with one helper that judges a whole plane, `FollowsDefinition`. It takes the kernel, the direction, the samples as they were before the pass, the output plane, the number of columns the pass fills and a tolerance. It builds each line, calls `ReferenceAt` for each position and returns an `AssertionResult` naming the first row and column that miss. Extending the separate loops in each test would also work, but it would repeat the same index arithmetic for rows and columns several times, and that is how the gaps arise.

The column count has to be an argument because the two families of passes differ. The generic passes fill columns 0 to width - 1 and leave the padding alone, while the four-lane passes fill the full stride. In the padding test this becomes 7 or 8, depending on `generic`. A row is still cut to its width before it goes to the reference, because the clamp must repeat the last real sample and not a padding value. For columns, the padding column is filtered from whatever it holds, which is what the present test already expects.

The samples must be the values from before the pass. The horizontal four-lane passes write the row's last sample into the source's padding, so the padding test hands over `before` and the twin test hands over `values`. The generic test can use `src.storage`, as it does today, because only the horizontal four-lane passes write to the source.

One detail of the comparison matters. The twin test fills its destinations with a NaN pattern, and a NaN makes any ordered comparison false. If the helper asked whether the distance is greater than the tolerance, an unwritten element would slip through. It therefore asks whether the distance is not within the tolerance, so a NaN counts as a miss. The existing search for the marker stays, since it tells a skipped element apart from a wrong value.

I prefer a returned result to an `EXPECT_NEAR` per element because the largest twin case is 768 x 576. That is 442,368 positions per pass, and a systematic error would print that many failures. Stopping at the first miss keeps the message readable. The work is a few multiplications per position, which seems acceptable for a test that already filters this frame twice per combination.

For the generic passes I want a table of kernels: the existing derivatives of orders 1 and 2, an antisymmetric one of order 3, and the two Gaussians already used. Orders above 2 keep going through `ConvHoriz` and `ConvVert`, so that route stays checked. The dispatch sends orders 1 and 2 to the four-lane passes, so those kernels have to call `ConvHorizGeneric` and `ConvVertGeneric` by name. The plane is 11 x 10, which is more than the seven samples that the order 3 kernel spans, and the checks that column 11 keeps -5 remain for both outputs.

The tolerances stay as they are where they exist. In the dispatch test the taps add up to at most 1.1 and the samples reach 255, so results stay below about 281, where floats are about 3e-5 apart. For seven taps, adding up the half-step roundings of products and sums gives less than 1e-4, so the bound holds for the whole plane and not only for the lines compared today. The twin test needs a bound of its own: random samples lie within 300 of zero and the five derivative taps have magnitudes adding up to 1.5, so results stay within 450 and 1e-3 leaves ample room.

The smallest twin plane is 4 x 4, shorter than the five-tap kernel. The header asks for at least 2 x order + 1 samples, but the border test in this suite already expects correct clamping on four samples, so I hold that size to the definition as well. No existing check is lost: the padding results compared today fall inside the wider comparison, and the source checks and sentinel checks remain in place.

@@ -74,15 +74,34 @@
     return sum;
 }
 
-// Gives one value per sample passed in. Callers that want padding left out must cut the row to its
-// width first, since the last element handed over is the one the clamp repeats.
-std::vector<double> ReferenceFilter(const MvConv &conv, const std::vector<float> &samples)
-{
-    std::vector<double> out(samples.size());
-    for (size_t x = 0; x < samples.size(); ++x) {
-        out[x] = ReferenceAt(conv, samples, static_cast<int>(x));
-    }
-    return out;
+// Whether each output of a pass lies within the tolerance of the definition. `samples` is the
+// source as it was before the pass, padding included; `columns` says how far the pass fills a row:
+// the width for a generic pass, the stride for a four-lane one. A failure names the first miss.
+::testing::AssertionResult FollowsDefinition(const MvConv &conv, bool vertical, const std::vector<float> &samples,
+                                             const PaddedPlane &out, int columns, double tolerance)
+{
+    const int height = out.plane.height;
+    const int stride = out.plane.stride;
+    for (int line = 0; line < (vertical ? columns : height); ++line) {
+        // A row is cut to the width, since the last element handed over is the one the clamp
+        // repeats. A padding column is filtered like any other.
+        std::vector<float> real;
+        for (int k = 0; k < (vertical ? height : out.plane.width); ++k) {
+            real.push_back(samples[vertical ? k * stride + line : line * stride + k]);
+        }
+        for (int k = 0; k < (vertical ? height : columns); ++k) {
+            const int row = vertical ? k : line;
+            const int column = vertical ? line : k;
+            const float actual = out.storage[row * stride + column];
+            const double expected = ReferenceAt(conv, real, k);
+            // Negated so that a NaN, for which the comparison is false, counts as a miss.
+            if (!(std::fabs(actual - expected) <= tolerance)) {
+                return ::testing::AssertionFailure() << "row " << row << " column " << column << ": expected "
+                                                     << expected << ", got " << actual;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MvConvPrepare, DerivativeTablesGiveTheTapsAndBorderSums)
@@ -230,23 +249,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, Level::Debug);
         EXPECT_EQ(lines[0].text, c.vertical);
-        // Row 4 and column 5 filtered as the definition says.
-        std::vector<float> row(values.begin() + 48, values.begin() + 60);
-        std::vector<double> rowRef = ReferenceFilter(conv, row);
-        std::vector<float> column;
-        for (int y = 0; y < 9; ++y) {
-            column.push_back(values[y * 12 + 5]);
-        }
-        std::vector<double> columnRef = ReferenceFilter(conv, column);
-        for (int x = 0; x < 12; ++x) {
-            // With samples up to 255 and taps adding up to 1.1 the results stay below about 281,
-            // where neighbouring floats are about 3e-5 apart. The tolerance therefore leaves room
-            // for roughly three such steps of rounding.
-            EXPECT_NEAR(horiz.storage[48 + x], rowRef[x], 1e-4) << "x " << x;
-        }
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_NEAR(vert.storage[y * 12 + 5], columnRef[y], 1e-4) << "y " << y;
-        }
+        // With samples up to 255 and taps adding up to 1.1 the results stay below about 281, where
+        // neighbouring floats are about 3e-5 apart. The tolerance therefore leaves room for
+        // roughly three such steps of rounding.
+        EXPECT_TRUE(FollowsDefinition(conv, false, values, horiz, 12, 1e-4)) << "rows";
+        EXPECT_TRUE(FollowsDefinition(conv, true, values, vert, 12, 1e-4)) << "columns";
     }
 }
 
@@ -466,32 +473,18 @@
                 EXPECT_EQ(d[7], sentinel) << "row " << y;
                 EXPECT_EQ(s[7], before[y * 8 + 7]) << "row " << y;
             } else if (!c.vertical) {
-                // The source's padding takes the row's last sample, and the
-                // destination's padding the clamp result there.
+                // The source's padding takes the row's last sample.
                 EXPECT_EQ(s[7], s[6]) << "row " << y;
-                std::vector<float> real(before.begin() + y * 8, before.begin() + y * 8 + 7);
-                // Position 7 lies one past the seven real samples. For order 1 it asks for 6, 7
-                // and 8, which all clamp to 6; for order 2 it reads sample 5 once and sample 6
-                // four times.
-                EXPECT_NEAR(d[7], ReferenceAt(conv, real, 7), 1e-3) << "row " << y;
             } else {
                 // A column pass needs no horizontal neighbours. It filters the padding column like
                 // any other from whatever it holds, and has no reason to write to the source.
                 EXPECT_EQ(s[7], before[y * 8 + 7]) << "row " << y;
-                std::vector<float> column;
-                for (int r = 0; r < h; ++r) {
-                    column.push_back(before[r * 8 + 7]);
-                }
-                EXPECT_NEAR(d[7], ReferenceFilter(conv, column)[y], 1e-3) << "row " << y;
             }
-            std::vector<float> row(before.begin() + y * 8, before.begin() + y * 8 + 7);
-            std::vector<double> ref = ReferenceFilter(conv, row);
-            if (!c.vertical) {
-                for (int x = 0; x < 7; ++x) {
-                    EXPECT_NEAR(d[x], ref[x], 1e-3) << "row " << y << " x " << x;
-                }
-            }
-        }
+        }
+        // A four-lane pass fills the padding as well. Along a row, position 7 lies one past the
+        // seven real samples. For order 1 it asks for 6, 7 and 8, which all clamp to 6; for order 2
+        // it reads sample 5 once and sample 6 four times.
+        EXPECT_TRUE(FollowsDefinition(conv, c.vertical, before, dst, generic ? 7 : 8, 1e-3));
     }
 }
 
@@ -529,12 +522,27 @@
     EXPECT_EQ(columnOut.storage[3 * 4 + 2], 5.0f);
 }
 
-TEST(MvConvGeneric, OrdersThreeAndFourFollowTheDefinition)
-{
-    for (float sigma : {0.7f, 1.0f}) {
-        MvConv conv;
-        PrepareGaussian(conv, sigma);
-        SCOPED_TRACE(conv.order);
+TEST(MvConvGeneric, OrdersOneToFourFollowTheDefinition)
+{
+    struct Case {
+        const char *name;
+        std::function<void(MvConv &)> prepare;
+    };
+    // An antisymmetric kernel shows a pass that takes the taps the wrong way round, which a
+    // Gaussian cannot.
+    const float deriv7Half[] = {0.0f, -0.75f, 0.15f, -1.0f / 60};
+    const Case cases[] = {
+        {"derivative of order 1", PrepareDeriv3},
+        {"derivative of order 2", PrepareDeriv5},
+        {"derivative of order 3", [&](MvConv &c) { c.PrepairConv(3, deriv7Half, false); }},
+        {"gauss 0.7", [](MvConv &c) { PrepareGaussian(c, 0.7f); }},
+        {"gauss 1.0", [](MvConv &c) { PrepareGaussian(c, 1.0f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MvConv conv;
+        c.prepare(conv);
+        ASSERT_TRUE(conv.isReady);
         const int w = 11;
         const int h = 10;
         // Width 11 in a stride of 12 leaves one padding element with a random value. The reference
@@ -544,32 +552,27 @@
         src.Set(mv_synthetic::RandomPlane(9, 12 * h, 0.0f, 255.0f));
         PaddedPlane rows(w, h, 12, -5.0f);
         PaddedPlane columns(w, h, 12, -5.0f);
-        conv.ConvHoriz(rows.plane, src.plane);
-        conv.ConvVert(columns.plane, src.plane);
+        // The dispatch hands orders 1 and 2 to the four-lane passes, so those kernels reach the
+        // generic passes only by name.
+        if (conv.order > 2) {
+            conv.ConvHoriz(rows.plane, src.plane);
+            conv.ConvVert(columns.plane, src.plane);
+        } else {
+            conv.ConvHorizGeneric(rows.plane, src.plane);
+            conv.ConvVertGeneric(columns.plane, src.plane);
+        }
+        EXPECT_TRUE(FollowsDefinition(conv, false, src.storage, rows, w, 1e-3)) << "rows";
+        EXPECT_TRUE(FollowsDefinition(conv, true, src.storage, columns, w, 1e-3)) << "columns";
         for (int y = 0; y < h; ++y) {
-            std::vector<float> row(src.storage.begin() + y * 12, src.storage.begin() + y * 12 + w);
-            std::vector<double> ref = ReferenceFilter(conv, row);
-            for (int x = 0; x < w; ++x) {
-                EXPECT_NEAR(rows.storage[y * 12 + x], ref[x], 1e-3) << y << "," << x;
-            }
             EXPECT_EQ(rows.storage[y * 12 + 11], -5.0f);
             EXPECT_EQ(columns.storage[y * 12 + 11], -5.0f);
         }
-        for (int x = 0; x < w; ++x) {
-            std::vector<float> column;
-            for (int y = 0; y < h; ++y) {
-                column.push_back(src.storage[y * 12 + x]);
-            }
-            std::vector<double> ref = ReferenceFilter(conv, column);
-            for (int y = 0; y < h; ++y) {
-                EXPECT_NEAR(columns.storage[y * 12 + x], ref[y], 1e-3) << y << "," << x;
-            }
-        }
     }
 }
 
 // The four-lane passes against their scalar twins, bit for bit, over sizes
-// (short, padded, odd, full frame) and contents (scene, random, flat).
+// (short, padded, odd, full frame) and contents (scene, random, flat), and
+// their common result against the definition.
 TEST(MvConvTwins, FastPassesMatchTheirScalarTwins)
 {
     struct Size {
@@ -649,6 +652,11 @@
                                             [](float v) { return BitsOf(v) == BitsOf(kUnwritten); }),
                               0)
                         << "every element of the stride is written";
+                    // A mistake made by both twins leaves them equal, so the result is held to the
+                    // definition too. It starts from `values`, because a row pass has overwritten
+                    // the padding of its source.
+                    EXPECT_TRUE(FollowsDefinition(conv, !rows, values, dstVector, size.stride, 1e-3))
+                        << (rows ? "rows" : "columns") << " against the definition";
                 }
             }
         }
